Exports without levels of detail already order their vertices before positions, normals and colours take up memory. Exports that ask for levels do not: all three arrays stay allocated through the simplification and the ordering, although the ordering's own buffers are the largest temporary memory of an export. These are the exports asked for on big planets, so they need the saving most.

Extend the low-memory export to any number of levels. Only the positions should be held while simplifying, and no attribute array while ordering. The exported mesh, its levels and its radius must stay as they are today.

prepareExport has two routes for a cleaned mesh. When levels is 1 and the mesh is not empty, it takes the radius, calls orderWithoutAttributes and colours the vertices last. Otherwise it moves the cleaned arrays into an ExportMesh, colours them, simplifies, and calls optimiseVertexOrder on the complete mesh. The memory saving therefore exists only on the first route, and asking for a second level switches it off.

The comment above orderWithoutAttributes gives the reason for the first route: the ordering's own buffers are the export's largest temporary memory, so the attributes are dropped before it. That reason does not depend on the number of levels. If anything it is stronger with levels, because the coarser levels' index lists are also allocated by the time the ordering starts.

The sizes follow from the types. Positions, normals and colours are each a glm::vec3, which is 12 bytes, so a vertex carries 36 bytes of attributes. Take one million kept vertices and levels set to 4. Under the present lines about 36 MB of attributes are allocated while simplifyLevels runs, and the same 36 MB are still there when optimiseVertexOrder allocates its buffers.

Of those three arrays, simplifyLevels reads only the positions; it takes positions, indices, the level count and the radius. The normals and colours are idle during the simplification. The colours can wait until the end, because they are computed from each vertex's final position and normal. The normals can be dropped early if they can be restored exactly.

Restoring them is what orderWithoutAttributes already does. A kept vertex normally has its generator vertex's plain value, and sourceVertex says which generator vertex that is. The exceptions, merged twins, are recorded in ownValues before the arrays are freed. After the ordering, the values are written straight to their final places. I want to reuse this for levels and not build a second mechanism next to it.

The one obstacle is that the function collects the exceptions and frees both arrays in one go, which leaves no moment when only the positions remain. I split it there. collectOwnValues does the comparison and returns the exceptions, and simplifyAndOrder does the rest. The order inside it is: collect, free the normals, take the radius, simplify if levels is above 1, free the positions, then order and write back.

A smaller change would keep the long route and only move its colourVertices call below optimiseVertexOrder. That would remove the colours from both steps, but it would leave 24 bytes per vertex allocated during the ordering, which is the step that matters. It would also keep two routes that have to agree on their results. With one route for every level count, that duplication goes away, and cleanedMesh has no caller left, so it goes too.

For the same million vertices and four levels, the new lines hold about 12 MB of positions during the simplification and no position, normal or colour array during the ordering. Two smaller things stay allocated. sourceVertex takes 4 bytes per vertex, about 4 MB, and the long route does not keep it today. Each entry of ownValues is an index plus two vectors, 28 bytes. On the cube-sphere these entries should be confined to the merged face borders, which are a small share of the vertices.

With levels at 1, the sequence is the one used today apart from two details: the normals are freed slightly before the positions, and the radius is taken inside simplifyAndOrder. simplifyLevels is not called, and coarserLevels stays empty as it is in a new ExportMesh. A request for 0 levels is clamped to 1 as before, so it behaves the same way.

The results with levels have to stay identical, and three inputs decide that. The simplifier gets the same cleaned positions, indices, level count and radius as now. The ordering switches from optimiseVertexOrder to orderVertices, which its header describes as the same ordering on the triangle lists alone, with the levels' lists reordered in place. The attributes written back are the cleaning's values bit for bit, so surfaceColour should give the same colours after the ordering as before it.

The call to orderVertices already passes mesh.coarserLevels, which until now has always been empty on this route. It only needs the levels to be filled in before that call, and simplifyAndOrder does so. The remap it returns probably covers the vertices of every level, but the coarser levels only use vertices of the full mesh in any case, so none of them can be missing from it.

An empty cleaned mesh needs its own answer. Today it falls through to the long route, which runs every step on empty arrays. I return the new ExportMesh at once when there are no positions or no indices, since there is nothing to simplify, order or colour. Its radius is 0.0f by default and its lists are empty, which is what the long route should produce as well. The cleaning drops vertices that no triangle uses, so positions without indices should not occur.

Freeing needs the swap with an empty vector, because clear would keep the capacity. It now happens at two separate moments, so I give it a small helper, release, whose comment states that reason. The comment at the top of the file also has to change: it gives the steps as clean, colour, simplify, order, and it limits the memory claim to exports without levels. Both statements would be false afterwards.

A test should pin down equality, since memory is hard to assert portably. For a small marching-cubes planet and a small cube-sphere, it can take levels 4, build the expected mesh from cleanMesh, surfaceColour, simplifyLevels and optimiseVertexOrder, and compare positions, normals, colours, all index lists, error bounds and radius exactly. The cube-sphere matters most, because its merged twins are the vertices that go through ownValues. A planet with no surface and levels above 1 should give an empty mesh with no coarser levels.

@@ -1,8 +1,10 @@
-// The export pipeline as a chain of named steps: clean, colour, simplify,
-// order. Cost is dominated by the simplification when levels are asked for,
-// otherwise by the cleaning's sort of the triangles (O(T log T)). Without
-// levels the vertex order comes before the attributes, so the ordering's
-// buffers never share memory with the positions, normals and colours.
+// The export pipeline as a chain of named steps: clean, simplify, order,
+// colour. Cost is dominated by the simplification when levels are asked for,
+// otherwise by the cleaning's sort of the triangles (O(T log T)). With or
+// without levels the vertex order comes before the attributes, so the
+// ordering's buffers never share memory with the positions, normals and
+// colours; the simplification runs beside the positions, but without the
+// normals and colours.
 #include "exchange/ExportMesh.h"
 
 #include <algorithm>
@@ -39,14 +41,6 @@
     return cleanMesh(planet.vertices, planet.indices, twins);
 }
 
-ExportMesh cleanedMesh(CleanedMesh cleaned) {
-    ExportMesh mesh;
-    mesh.positions = std::move(cleaned.positions);
-    mesh.normals = std::move(cleaned.normals);
-    mesh.indices = std::move(cleaned.indices);
-    return mesh;
-}
-
 void colourVertices(const Planet& planet, ExportMesh& mesh) {
     mesh.colours.resize(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
@@ -78,23 +72,46 @@
     return std::memcmp(&a, &b, sizeof(glm::vec3)) == 0;
 }
 
-// The cleaned mesh put in vertex order with its positions and normals set
-// aside meanwhile: the ordering's own buffers are the export's largest
-// temporary memory, so the attributes are dropped before it, except where a
-// value is not its generator vertex's plain one (merged twins), and written
-// afterwards straight into their final places. The values are the ones the
-// cleaning gave, bit for bit.
-void orderWithoutAttributes(const Planet& planet, CleanedMesh& cleaned, ExportMesh& mesh) {
+// Kept vertices whose value is not their generator vertex's plain one (merged
+// twins), each with the value the cleaning gave it. With these and the
+// generator's vertices the cleaned positions and normals can be dropped and
+// written again later.
+using OwnValues = std::vector<std::pair<uint32_t, VertexValue>>;
+
+OwnValues collectOwnValues(const Planet& planet, const CleanedMesh& cleaned) {
     const size_t vertexCount = cleaned.positions.size();
-    std::vector<std::pair<uint32_t, VertexValue>> ownValues;
+    OwnValues ownValues;
     for (size_t k = 0; k < vertexCount; ++k) {
         const VertexValue plain = plainValue(planet.vertices[cleaned.sourceVertex[k]]);
         if (!sameBits(plain.position, cleaned.positions[k]) || !sameBits(plain.normal, cleaned.normals[k])) {
             ownValues.push_back({static_cast<uint32_t>(k), {cleaned.positions[k], cleaned.normals[k]}});
         }
     }
-    std::vector<glm::vec3>().swap(cleaned.positions);
-    std::vector<glm::vec3>().swap(cleaned.normals);
+    return ownValues;
+}
+
+// Gives the array's memory back; clear alone would keep its capacity.
+void release(std::vector<glm::vec3>& values) {
+    std::vector<glm::vec3>().swap(values);
+}
+
+// The cleaned mesh given its coarser levels and put in vertex order, each
+// attribute dropped as soon as no step reads it: the normals before the
+// simplification, which needs the positions only, and the positions before
+// the ordering, whose own buffers are the export's largest temporary memory.
+// Both are written afterwards straight into their final places. The values
+// are the ones the cleaning gave, bit for bit. Leaves the colours to the
+// caller.
+void simplifyAndOrder(const Planet& planet, CleanedMesh& cleaned, int32_t levels, ExportMesh& mesh) {
+    const size_t vertexCount = cleaned.positions.size();
+    const OwnValues ownValues = collectOwnValues(planet, cleaned);
+    release(cleaned.normals);
+    mesh.radius = largestRadius(cleaned.positions);
+    if (levels > 1) {
+        // error bounds relative to the radius
+        mesh.coarserLevels = simplifyLevels(cleaned.positions, cleaned.indices, levels, mesh.radius);
+    }
+    release(cleaned.positions);
     mesh.indices = std::move(cleaned.indices);
 
     size_t kept = 0;
@@ -128,22 +145,15 @@
     const int32_t levels = std::clamp(options.levels, 1, maxLodLevels);
     // merge the sphere's border copies, drop degenerate triangles
     CleanedMesh cleaned = cleanPlanet(planet);
-    if (levels == 1 && !cleaned.positions.empty() && !cleaned.indices.empty()) {
-        // no levels to simplify from the positions: order the triangles and
-        // vertices first, then the attributes and colours in that order
-        ExportMesh mesh;
-        mesh.radius = largestRadius(cleaned.positions);
-        orderWithoutAttributes(planet, cleaned, mesh);
-        colourVertices(planet, mesh);
+    ExportMesh mesh;
+    if (cleaned.positions.empty() || cleaned.indices.empty()) {
+        // nothing to simplify, order or colour
         return mesh;
     }
-    ExportMesh mesh = cleanedMesh(std::move(cleaned));
+    // coarser levels when asked for, then vertex cache and fetch order over
+    // all levels, then the positions and normals in that order
+    simplifyAndOrder(planet, cleaned, levels, mesh);
     // colours as the window's shader paints them
     colourVertices(planet, mesh);
-    // coarser levels, with error bounds relative to the radius
-    mesh.radius = largestRadius(mesh.positions);
-    mesh.coarserLevels = simplifyLevels(mesh.positions, mesh.indices, levels, mesh.radius);
-    // vertex cache and fetch order over all levels
-    optimiseVertexOrder(mesh);
     return mesh;
 }
